The hybrid binarizer tests cover awkward widths only: a picture too narrow for a matrix, and a width that is not a multiple of eight. Cover the same two edge cases for the height, so that a mistake in the vertical direction cannot go unnoticed.

THybridBinarizer promises a null matrix for pictures under 40 pixels in either direction, yet MatrixNeedsFortyPixels tries only a 39 by 400 picture as the refused case. Width alone explains that null. An implementation that forgot to compare the height would still pass, because the other picture there is 40 by 40. DarkSquareOnWhite has the same bias. It is 41 wide, so the last block column moves back over the fifth, but its height of 48 is an exact multiple of 8 and the block rows never overlap.

I add the mirrored case to each. A uniform white picture of 400 by 39 must give a null matrix, while its rows must still binarize. I ask for row 38, the last one, and expect 400 bits with none set. The row array was last used for the 39-pixel picture, so the size check also confirms that a row too short for the new width is replaced. I keep this beside the narrow picture because it is the other half of the same limit.

For the overlap I use a separate test with a picture 48 wide and 41 high. Turning the existing test into a loop over both shapes would hide which direction failed, and the block comment would have to describe two layouts. Five full block rows cover rows 0 to 39, so the sixth has to start at row 33 to end at row 40. The dark area fills columns 16 to 31 and rows 16 to 39, which leaves row 40 white inside that moved block. The enclosing rectangle holds differences rather than sizes, so the expected value is 16, 16, 15, 23.

If the last block row were placed wrongly or left out of the thresholding, the bottom of the dark area or the white row under it would probably come out wrong, and the last number would differ from 23. The grey levels 30 and 230 are far apart, so the result should not hinge on the exact local threshold. The existing checks stay as they are, and the binarizer itself needs no change.

@@ -52,11 +52,30 @@
     TBitArray row;
     EXPECT_TRUE(small.getBlackRow(0, row)); // rows still binarize
 
+    TBinaryBitmap low(std::make_unique<THybridBinarizer>(uniform(400, 39, 255))); // wide enough, not high enough
+    EXPECT_EQ(low.blackMatrix(), nullptr);
+    EXPECT_TRUE(low.getBlackRow(38, row));
+    EXPECT_EQ(row.size(), 400);
+    EXPECT_TRUE(row.isRange(0, 400, false));
+
     TBinaryBitmap white(std::make_unique<THybridBinarizer>(uniform(40, 40, 255)));
     const TBitMatrix* matrix = white.blackMatrix();
     ASSERT_NE(matrix, nullptr);
     EXPECT_TRUE(matrix->getEnclosingRectangle().empty());
     EXPECT_EQ(white.blackMatrix(), matrix); // computed once
+}
+
+TEST(HybridBinarizer, DarkAreaInOverlappingBlockRows) {
+    // 41 high: six block rows, the last one moved back to overlap the fifth.
+    const int width = 48, height = 41;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 230);
+    for (int y = 16; y < 40; ++y)
+        for (int x = 16; x < 32; ++x)
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 30;
+    TBinaryBitmap image(std::make_unique<THybridBinarizer>(TRGBLuminanceSource::fromLuminances(pixels, width, height)));
+    const TBitMatrix* matrix = image.blackMatrix();
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->getEnclosingRectangle(), (std::vector<int>{16, 16, 15, 23}));
 }
 
 TEST(HybridBinarizer, DarkSquareOnWhite) {
